The find tests check the pane's selection in halves. One table marks "no match" with -1 and needs a branch to interpret it, and several checks look only at the start or only at the length, so a search that does nothing can satisfy them. The two tests that need a silent server also spell out window set-up that the shared fixture already offers. Search and selection shortcut checks should compare start and length together, and those two tests should use the fixture's set-up, including its wait for an active window. No existing check may get weaker.

The find table in findDownAndUpWithoutWrapping carries more than its cases need. Each row has a Text column that always holds "abc", a From and a Length for the selection before the search, and a Want that is either the start of the match or -1. The loop then has to interpret Want. With -1 it expects the old selection back, otherwise it expects Want as the start and a fixed length of 3. Every outcome is really a selection, but the row states only half of it.

The checks after the table have the same problem in a form that matters more. The match-case search and the search for "far" look at Caret(), which returns SelStart(), so the length of what was found is not checked. The whole-word search looks only at SelLength() being 0, so it would pass wherever the pane had moved its caret. Neither is wrong today, but each leaves out a value that the table's own loop does check.

The clearest weak spot is in findDialogPlaceAndLife. The test sets the caret to 0, clicks FindNext_Btn and then expects Caret() to be 0. A click that searches nothing gives exactly that result. The later F3 check, which expects 8, would expose it indirectly, because a search from an untouched caret would find the first "one" again. Still, the failure would then be reported one step after its cause, and a reader has to work out why.

The name Caret() adds to the confusion here. After a match the pane's caret sits at the end of the selection, because SetSelection leaves it at start plus length. For "ABC" at 12 the helper therefore answers 12 while the moving end is at 15. The helper is fine for tests that only place a caret, so I leave it alone and stop using it where a search has selected something.

My choice is to treat the selection as one value. TSelection is a std::pair of start and length, and Selection() reads both from the pane. A pair already has equality, and QtTest can print one, so a single QCOMPARE checks both numbers and shows both when it fails. A small struct with named members would read slightly better at the two places that use first and second, but it would need its own operator== and its own printing to give equally useful failures.

With that type the table becomes a direct statement of before and after. The row that continues from the end of a selection is now {"abc", true, 0, 3, 6}: the loop searches from 0 with length 3, takes the else branch and compares the start with 6 and the length with 3. In the new form it is {true, {0, 3}, {6, 3}}, and the loop compares Selection() with (6, 3). The expectation is the same, without the branch.

The no-wrap row shows the other side. Today it is {"abc", true, 19, 0, -1}, and the loop turns -1 into "start 19, length 0". The new row is {true, {19, 0}, {19, 0}}, which says outright that the selection stays. A comment on the struct explains that equal values mean no match. No row has a match that leaves the selection where it was, so this reading is unambiguous for the present cases. The row starting from (0, 0) expects (0, 3), which differs in length.

Search() has to follow, since it takes the start and an optional length as separate integers. I let it take a TSelection, so a row's From goes straight in. The three searches after the table then pass {0, 0}, {13, 0} and {0, 0} explicitly, which loses the default length but makes the starting point visible at the call. The options set on FindDialog between those searches keep their order, because each search depends on what the previous one left checked.

The sharper expectations follow from the text and from what the table already verifies. "ABC" starts at 12 in "abc x abc y ABC z abcd" and has three characters, so the result is (12, 3). The whole-word search from 13 finds nothing, and an unsuccessful search leaves the selection alone, so (13, 0) is right. In the long text, 1500000 characters and one line end precede "far", which gives (1500001, 3). In the dialog test, the two matches of "one" are (0, 3) and (8, 3).

shortcutsInThePane gains from the same comparison. Ctrl+A is checked through SelLength() against TextLength(), and a selection as long as the whole text can only begin at 0, so (0, TextLength()) asks nothing new and just says it plainly. After Ctrl+L the comment claims that the selection stays, but only its length of 5 is checked. Comparing with (0, 5) makes the check match the comment, given that SetSelection(0, 5) is what the test set.

The other repetition is in searchDuringARunIsRefused and activityPictureDuringARun. Both take Deps(), put the loopback server's port into FingerPort and call Open(deps). The fixture's OpenActiveWithFinger does precisely that and then waits until the window is active. I prefer it to another local helper, which would only restate the fixture. SetSilent(true) stays in each test, because the silence is what keeps the run going and belongs where the reader sees it.

The extra wait is the one difference in set-up. searchDuringARunIsRefused probably gains a little from it, since it sends keys to the window, while activityPictureDuringARun now also requires activation, which it did not before. That requirement should hold wherever the rest of this program passes, but it is worth checking on the platform plugin the tests run with. No product code changes, so what remains to confirm is that the whole test program still passes, and that a deliberately idle find button now fails right at the (0, 3) comparison.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
 
 #include "FormFixture.h"
 #include "LoopbackServer.h"
@@ -50,11 +51,14 @@
     Form().ExtMemo->AppendLines(text, false);
   }
   int Caret() { return Form().ExtMemo->SelStart(); }
-  // Searches once for text with the dialog's settings.
-  void Search(const QString& text, bool down, int from, int length = 0) {
+  // What the pane has selected: start and length.
+  using TSelection = std::pair<int, int>;
+  TSelection Selection() { return {Form().ExtMemo->SelStart(), Form().ExtMemo->SelLength()}; }
+  // Selects from, then searches once for text with the dialog's settings.
+  void Search(const QString& text, bool down, TSelection from) {
     Form().FindDialog->FindText_Edt->setText(text);
     (down ? Form().FindDialog->Down_RBTN : Form().FindDialog->Up_RBTN)->setChecked(true);
-    Form().ExtMemo->SetSelection(from, length);
+    Form().ExtMemo->SetSelection(from.first, from.second);
     QTest::keyClick(&Form(), Qt::Key_F3);
   }
   QString Shortcut(const QString& name, const QString& url) {
@@ -183,42 +187,35 @@
   void findDownAndUpWithoutWrapping() {
     Fill("abc x abc y ABC z abcd");
     const struct {
-      const char* Text;
       bool Down;
-      int From, Length, Want;  // Want -1: the selection stays
+      TSelection From, Want;  // both the same: no match, the selection stays
     } cases[] = {
-        {"abc", true, 0, 0, 0},
-        {"abc", true, 0, 3, 6},  // from the end of the selection
-        {"abc", true, 6, 3, 12},
-        {"abc", true, 19, 0, -1},  // no wrap-around
-        {"abc", false, 18, 0, 12},
-        {"abc", false, 8, 0, 0},   // a match over the selection's start is no candidate
-        {"abc", false, 2, 0, -1},  // fewer than L characters from the start
+        {true, {0, 0}, {0, 3}},
+        {true, {0, 3}, {6, 3}},  // from the end of the selection
+        {true, {6, 3}, {12, 3}},
+        {true, {19, 0}, {19, 0}},  // no wrap-around
+        {false, {18, 0}, {12, 3}},
+        {false, {8, 0}, {0, 3}},  // a match over the selection's start is no candidate
+        {false, {2, 0}, {2, 0}},  // fewer than L characters from the start
     };
     for (const auto& c : cases) {
-      Search(c.Text, c.Down, c.From, c.Length);
-      if (c.Want < 0) {
-        QCOMPARE(Form().ExtMemo->SelStart(), c.From);
-        QCOMPARE(Form().ExtMemo->SelLength(), c.Length);
-      } else {
-        QCOMPARE(Form().ExtMemo->SelStart(), c.Want);
-        QCOMPARE(Form().ExtMemo->SelLength(), 3);
-      }
+      Search("abc", c.Down, c.From);
+      QCOMPARE(Selection(), c.Want);
     }
     // Match case and whole word are honoured.
     Form().FindDialog->MatchCase_ChckB->setChecked(true);
-    Search("ABC", true, 0);
-    QCOMPARE(Caret(), 12);
+    Search("ABC", true, {0, 0});
+    QCOMPARE(Selection(), TSelection(12, 3));
     Form().FindDialog->MatchCase_ChckB->setChecked(false);
     Form().FindDialog->WholeWord_ChckB->setChecked(true);
-    Search("abc", true, 13);
-    QCOMPARE(Form().ExtMemo->SelLength(), 0);  // "abcd" is no whole word
+    Search("abc", true, {13, 0});
+    QCOMPARE(Selection(), TSelection(13, 0));  // "abcd" is no whole word
     // A match far down a long report is found too, not only within the next
     // million characters.
     Fill(QString(1500000, u'x') + QStringLiteral("\nfar"));
     Form().FindDialog->WholeWord_ChckB->setChecked(false);
-    Search("far", true, 0);
-    QCOMPARE(Caret(), 1500001);
+    Search("far", true, {0, 0});
+    QCOMPARE(Selection(), TSelection(1500001, 3));
   }
 
   // The dialog opens at its place, closes after every search, and F3 goes
@@ -232,9 +229,9 @@
     Form().ExtMemo->SetCaret(0);
     QTest::mouseClick(Form().FindDialog->FindNext_Btn, Qt::LeftButton);
     QVERIFY(!Form().FindDialog->isVisible());
-    QCOMPARE(Caret(), 0);
+    QCOMPARE(Selection(), TSelection(0, 3));
     QTest::keyClick(&Form(), Qt::Key_F3);
-    QCOMPARE(Caret(), 8);
+    QCOMPARE(Selection(), TSelection(8, 3));
   }
 
   // While a run goes the pane cannot take the focus: the search is refused
@@ -242,9 +239,7 @@
   void searchDuringARunIsRefused() {
     TLoopbackServer server;
     server.SetSilent(true);
-    TFormDeps deps = Deps();
-    deps.FingerPort = server.Port();
-    QVERIFY(Open(deps));
+    QVERIFY(OpenActiveWithFinger(server.Port()));
     Start(Form().Finger, Form().FngrServ_CB, "127.0.0.1");
     QTRY_VERIFY(!Idle());
     bool refused = false;
@@ -313,9 +308,7 @@
   void activityPictureDuringARun() {
     TLoopbackServer server;
     server.SetSilent(true);
-    TFormDeps deps = Deps();
-    deps.FingerPort = server.Port();
-    QVERIFY(Open(deps));
+    QVERIFY(OpenActiveWithFinger(server.Port()));
     const auto colourOnLine = [this] {
       // Column 126 of the picture is a fixed line from top to bottom.
       const TPictureArea area =
@@ -345,13 +338,13 @@
     Form().ExtMemo->setFocus();
     QApplication::clipboard()->clear();
     QTest::keyClick(Form().ExtMemo, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(Form().ExtMemo->SelLength(), Form().ExtMemo->TextLength());
+    QCOMPARE(Selection(), TSelection(0, Form().ExtMemo->TextLength()));
     Form().ExtMemo->SetSelection(0, 5);
     QTest::keyClick(Form().ExtMemo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("alpha"));
     QTest::keyClick(Form().ExtMemo, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("alpha\nbeta\n"));
-    QCOMPARE(Form().ExtMemo->SelLength(), 5);  // the selection stays
+    QCOMPARE(Selection(), TSelection(0, 5));  // the selection stays
     QTest::keyClick(Form().ExtMemo, Qt::Key_F1);
     QTRY_VERIFY(THelpViewer::Instance() && THelpViewer::Instance()->isVisible());
     THelpViewer::Instance()->close();
